The annex model 21 statement prints the sums and the declaration that are stored in the record, even when they no longer follow from the record's amounts. A statement can then show a total that its own lines contradict, or a declaration for another month, material or stock value, and `Modelo21` returns it without comment.

Have the result of `Modelo21` carry a warning, in Portuguese, for each of the two sums that disagrees with its lines and for a declaration that is not the one this statement calls for. The page itself must print as it does today, and an up-to-date record must produce no warnings.

`Modelo21` copies every amount from the record into the single row through `reais`, including `somaEntradas` and `somaSaidas`, and then inserts `valorExtenso` as it stands. It finishes with `return {r, QString()};`, so the caller receives a report and an empty message. The comment at the top of the source states the contract: `FechaModelo21` has to run after the amounts change, otherwise the printout does not agree with them. Nothing in `Modelo21` notices when that step is missed.

The need comes from the record holding derived values next to the values they derive from. The record can be saved and reloaded, and the entity, month and material type arrive separately, in `contexto` and `tipo`. A stored declaration can therefore belong to a different month or type than the page being printed. The callers I know of run `FechaModelo21` on their records, so this is a safeguard for the paths where the two drift apart, not a repair of the normal route.

The simplest alternative is to call `FechaModelo21` on a copy inside `Modelo21`. I reject it because printing the record as it stands is the documented behaviour, and silently replacing a stored sum would make the paper differ from the saved statement. Refusing to print through `ResultadoAnexo::falha` is too harsh for the same reason. `ResultadoAnexo` already has `avisos` for this situation: the report is still delivered, and the user is told what to look at first. I also leave `AvisoModelo21` alone, since it answers another question, namely whether entries minus exits reach the stock value.

The new helper, `avisosRegistroVelho`, compares `somaEntradas` with `entradas()` and `somaSaidas` with `saidas()`. It then compares the stored declaration with what `DeclaracaoModelo21` gives for the current values, type and stock. These are the same functions that define the derived fields, so a record that has just been through `FechaModelo21` for the same month and type matches on all three and yields an empty list. Each sum is named by its printed caption, so the user can find the line on the page.

Take a previous balance of 100000 cents, a donation of 20000 cents typed in later, a stored `somaEntradas` still at 100000, and everything else zero and up to date. Today the page shows R$ 1.000,00 as the sum of entries and the result says nothing. With the change the page is identical, but `avisos` holds one text: "03 - SOMA ENTRADAS" traz R$ 1.000,00, mas as suas linhas somam R$ 1.200,00. If `somaEntradas` were 120000, the list would be empty.

The second example is a record whose declaration was made for 31/03/2013 and which is printed with the values of April 2013. Both sums may be right, yet the page declares the March stock. The declaration comparison fails, and the warning quotes the text that the statement should carry, with 30/04/2013 in it. An empty stored declaration is handled by the same comparison, because the expected text is never empty.

One edge case needs care. The saved file keeps only 255 characters of the declaration, so a long one comes back shortened. Comparing it with the full text would raise a false warning for a record that is perfectly current, so both sides are cut to 255 characters before the comparison. The cost is that a difference beyond that point goes unnoticed, which I accept because the date, the material and the figure all come before the words. The warning itself quotes the expected declaration in full.

A test should pin down that a record closed with `FechaModelo21` gives empty `avisos`, that a wrong entry sum and a wrong exit sum each give their own warning, and that a declaration from another month or type gives one too. It should also check that the report is present in every case and that the page still shows the stored sum. A declaration longer than 255 characters, saved and reloaded, should stay silent. The command line and the window probably need no change, since `avisos` is already part of the result type, but how each presents the list is still worth checking.

@@ -6,7 +6,8 @@
  * amounts into cents. FechaModelo21 recomputes the two sums and the declaration, and
  * DiferencaModelo21 and AvisoModelo21 check whether entries minus exits equal the stock. Modelo21
  * prints the stored sums and declaration as they are. After the amounts change, FechaModelo21 must
- * run for the printout to agree with them.
+ * run for the printout to agree with them; until it does, the avisos of Modelo21's result name each
+ * stale sum and a stale declaration.
  */
 #include "annexes/Modelos.h"
 
@@ -238,8 +239,38 @@
            QStringLiteral(" )");
 }
 
+namespace {
+
+// What the record prints that no longer follows from its amounts: a stored sum that differs from
+// its lines, or a declaration of another date, material or stock value. Empty for a record that
+// FechaModelo21 closed with the same values and type.
+QStringList avisosRegistroVelho(const RegistroModelo21 &registro, const ValoresAnexo &valores,
+                                TipoModelo21 tipo)
+{
+    QStringList avisos;
+    auto confereSoma = [&](const QString &legenda, qint64 gravada, qint64 calculada) {
+        if (gravada != calculada)
+            avisos << QStringLiteral("\"%1\" traz R$ %2, mas as suas linhas somam R$ %3.")
+                          .arg(legenda, formataValor(gravada), formataValor(calculada));
+    };
+    confereSoma(QStringLiteral("03 - SOMA ENTRADAS"), registro.somaEntradas, registro.entradas());
+    confereSoma(QStringLiteral("05 - SOMA SAIDAS"), registro.somaSaidas, registro.saidas());
+
+    // The saved file keeps 255 characters of the declaration, so a reloaded one may be cut there;
+    // only that part is compared.
+    const QString declaracao = DeclaracaoModelo21(valores, tipo, registro.valoresEstoque);
+    if (registro.valorExtenso.left(255) != declaracao.left(255))
+        avisos << QStringLiteral("A declaração gravada não corresponde a este demonstrativo. "
+                                 "Deveria ser: \"%1\".")
+                      .arg(declaracao);
+    return avisos;
+}
+
+} // namespace
+
 // The whole page, signatures included, is built in the detail band, so the single row produces one
-// block. Unlike the other models, no NoData setting is made here.
+// block. Unlike the other models, no NoData setting is made here. A stale record is printed all the
+// same, with what is stale in the avisos of the result.
 ResultadoAnexo Modelo21(const ContextoAnexo &contexto, TipoModelo21 tipo,
                         const RegistroModelo21 &registro)
 {
@@ -362,7 +393,7 @@
     row.insert(QStringLiteral("PERMANENTE"), permanente ? QStringLiteral("X") : QString());
     row.insert(QStringLiteral("EM_DATA"), QStringLiteral("EM ") + d);
     // Every amount is printed from the record as stored, sums included, through reais. Nothing is
-    // recomputed here.
+    // recomputed for the page; avisosRegistroVelho only compares.
     const std::pair<const char *, qint64> valores[] = {
         {"SALDO_ANTERIOR", registro.saldoAnterior},
         {"COMPRAS", registro.compras},
@@ -379,7 +410,7 @@
         row.insert(QLatin1String(nome), reais(valor));
     row.insert(QStringLiteral("VALOREXTENSO"), registro.valorExtenso);
     r.rows.push_back(row);
-    return {r, QString()};
+    return {r, QString(), avisosRegistroVelho(registro, v, tipo)};
 }
 
 } // namespace tcerj::anexos
